On the main output page, the level rows look alike but do not reach the same top level: the main gain goes above 0 dB, and the other four stop at 0 dB. Users can find this out only by dragging a slider to its end. Resting the mouse on a row's slider or decibel box should show a short hint with the row's caption, its mute position and its audible range. The two phase choices should likewise say which one inverts the output. Layout, ranges and start values stay the same.

The five level rows are built by `makeLevelRowAt`, and the only thing that tells their ranges apart is the last argument: 73 for the main output gain and 61 for the other four. That helper gives the decibel box a range from -30.5 to `maximum * 0.5 - 30.5`, so the gain row ends at 6.0 dB and the others at 0.0 dB. Neither the captions nor the controls say so. The phase pair has a similar gap, because 0° and 180° are labelled only with the angle.

A tooltip suits this page better than another visible label. Positions are fixed pixels: the gain slider ends at y 52 and the next caption starts at y 57, so there is no spare line for range text. A tooltip leaves the geometry and object names alone, and the latter matter because style sheets, slots and tests find the controls by name. Both the slider and the box need the hint, since a user may work with either.

I want the hint to be derived from the box rather than typed as five separate strings. The box already knows its minimum, maximum, step, suffix and the special text for its minimum, so a literal such as "+6.0dB" would only repeat what 73 already determines and could drift away from it. `textFromValue` is a public member of `QDoubleSpinBox`, and together with `suffix()` it gives the number as the box itself writes it. A plus sign in front of positive levels makes the headroom of the gain row stand out.

The minimum needs care. At -30.5 the box shows its special text "静音" and not a number, so printing -30.5dB as the bottom of the range would name a level the user never sees. The hint therefore puts the special text first and starts the numeric range one step higher, at `minimum() + singleStep()`, which is -30.0. For the gain row the tooltip is empty today and becomes "主输出总音量：静音，-30.0dB ～ +6.0dB". For the music row it becomes "音乐音量：静音，-30.0dB ～ 0.0dB", where the zero gets no plus sign because only levels above 0 take one.

The call belongs directly after each row's pointers are copied into the named members, because the single `LevelRow` is overwritten by the next `makeLevelRowAt`. A loop over the finished members after the last row would also work, but it would have to list all fifteen pointers again. For the radios, two fixed texts are enough, since there is no range to compute: 0° is in phase and 180° is inverted.

The lock covers need no change. They are later siblings that take the mouse, so while one is shown over a row, the hover goes to the cover and the hint underneath does not appear. That is reasonable for a row that cannot be edited. The hint is computed once during `setupUi`, so it would go stale if a page changed a box's range afterwards. I think the pages only set values, but that still has to be checked. It is also worth looking at a tooltip on screen once, because a style sheet set directly on one of these controls can colour its tooltip too.

A test should build the form on a plain `QWidget` and compare the full tooltip of `sldr_output` and `spinBox_output` with the gain text above, then do the same for one row with 61. Those two cases cover the plus sign, the unsigned zero and the step above mute. It should also check that the tooltips of the two radios differ, and that `radio_mainphase_0` is still the checked one.

@@ -2,6 +2,7 @@
  * Creates the main output page's widgets on the given page: a group box of five labelled level
  * rows, the phase caption with its 0°/180° radio pair below, and the three lock covers. The covers
  * are created after every row, so as later siblings they paint above the rows they hide.
+ * The sliders and boxes show their row's level range as a hover hint, the radios their polarity.
  */
 #include "formcinemavolform.h"
 
@@ -10,6 +11,32 @@
 
 #include <QGroupBox>
 #include <QRadioButton>
+
+namespace
+{
+
+// A level as the box writes it, suffix included, with a plus sign above 0 dB.
+QString levelText(const QDoubleSpinBoxCliced* box, double level)
+{
+    QString text = box->textFromValue(level) + box->suffix();
+    if (level > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// Gives the slider and the box of a row the same hover hint: caption, mute text, audible range.
+// The box shows its special text at the minimum, so the audible range starts one step above it.
+void setRangeHint(const LevelRow& row)
+{
+    const QString lowest = levelText(row.box, row.box->minimum() + row.box->singleStep());
+    const QString highest = levelText(row.box, row.box->maximum());
+    const QString hint =
+        zh("%1：%2，%3 ～ %4").arg(row.label->text(), row.box->specialValueText(), lowest, highest);
+    row.slider->setToolTip(hint);
+    row.box->setToolTip(hint);
+}
+
+} // namespace
 
 void Ui::FormCinemaVol::setupUi(QWidget* page)
 {
@@ -27,18 +54,23 @@
     // The one LevelRow is reused for every row, so its three pointers are copied into the named
     // members before the next call overwrites it.
     label_12 = row.label, sldr_output = row.slider, spinBox_output = row.box;
+    setRangeHint(row);
     row = makeLevelRowAt(groupBox_4, "label_8", "直达声音量", {10, 57, 71, 20}, "sldr_direct",
                          {10, 78, 131, 26}, "spinBox_direct", {150, 78, 80, 22}, 61);
     label_8 = row.label, sldr_direct = row.slider, spinBox_direct = row.box;
+    setRangeHint(row);
     row = makeLevelRowAt(groupBox_4, "label_11", "回声音量", {10, 109, 61, 20}, "sldr_effect",
                          {10, 131, 131, 26}, "spinBox_effect", {150, 131, 80, 22}, 61);
     label_11 = row.label, sldr_effect = row.slider, spinBox_effect = row.box;
+    setRangeHint(row);
     row = makeLevelRowAt(groupBox_4, "label_13", "混响音量", {10, 160, 61, 20}, "sldr_effrev",
                          {10, 182, 131, 26}, "spinBox_effrev", {150, 182, 80, 22}, 61);
     label_13 = row.label, sldr_effrev = row.slider, spinBox_effrev = row.box;
+    setRangeHint(row);
     row = makeLevelRowAt(groupBox_4, "label_9", "音乐音量", {10, 214, 61, 20}, "sldr_music",
                          {10, 236, 131, 26}, "spinBox_music", {150, 236, 80, 22}, 61);
     label_9 = row.label, sldr_music = row.slider, spinBox_music = row.box;
+    setRangeHint(row);
 
     label = makeLabel(page, QStringLiteral("label"), zh("相位"), 15, 275, 31, 21);
     label->setFont(pointFont(10));
@@ -50,6 +82,9 @@
     radio_mainphase_180 =
         makeRadio(groupBox_5, QStringLiteral("radio_mainphase_180"), zh("180°"), 68, 5, false);
     radio_mainphase_180->resize(71, 20);
+    // The captions give only the angle; the hints say which choice inverts the output.
+    radio_mainphase_0->setToolTip(zh("主输出相位：同相"));
+    radio_mainphase_180->setToolTip(zh("主输出相位：反相（极性反转）"));
 
     // The gain row ends at y 52, inside the 61-pixel gain cover. The second cover starts at y 59
     // and reaches y 300, below the gain row and over the phase selector.
